The viewer's printing can only be set up halfway from the environment. `QUORBIT_PRINT` chooses the print command, but its 30-second limit and the name `QUORBIT.PRN`, used without a command, are fixed. A slow print command is therefore cut off, and printed screens cannot be collected in another file.

Let `QUORBIT_PRINT_TIMEOUT` give the limit in whole seconds, from 1 to 86400, and `QUORBIT_PRINT_FILE` name the file. An empty variable counts as unset, and the present defaults stay. If the timeout is unusable or the file is a directory, the viewer should say so on standard error and exit with status 2 before it takes over the terminal.

The whole environment side of printing is one statement today: when `std::getenv("QUORBIT_PRINT")` returns something, `setup.print.command` gets it. Nothing else in `setup.print` is touched there, so its other members keep the defaults they are declared with. From `PrintSetup` I know that these include a `fileName` of `QUORBIT.PRN` and a `timeoutMs` of 30000. The printing code already takes both as parameters, but a user has no way to reach them.

The limit matters most for someone whose print command is slow, for example one that converts the text first or waits for a network printer. Such a command can need more than 30 seconds and still be healthy. The file name matters for someone without a print command, because the text is then appended to one fixed name in whatever directory the viewer was started from. Screens printed from several directories end up in several files.

I stay with environment variables because `QUORBIT_PRINT` already sets the precedent, and a print setup is something a user configures once in a shell profile. Command-line options would be the alternative, but the words on that line name a document and a topic, and `ParseCommandLine` treats an unknown option as wrong. New options would have to be taught to that parser and to its usage texts, for settings that hardly change from one start to the next.

The three variables are read in one function, `PrintSettingsOfEnvironment`, which starts from a default `PrintSetup` and overwrites only what the environment gives. It returns that setup together with a `problem` string. After the document is open, `main` assigns the result to `setup.print` at the point where the command is assigned now. With no variable set, this assigns the declared defaults. `OpenDocumentToShow` is documented to fill in the path, title and topic, so replacing the `print` member whole should not discard anything of its making.

Reading and applying are separate steps on purpose. A wrong setting has to be reported while standard error is still readable, and once the viewer takes over the terminal a line written there is likely to be hidden by its screen. The check therefore sits directly before the `Terminal` is constructed, and a non-empty `problem` ends the program with `kWrongUsage`, which is 2. Reporting it only when the user prints would be the gentler choice, but by then the wait or the misplaced file is already a surprise. Falling back silently to 30 seconds would be worse, because a typo would look like a setting that does not work.

For the number I use `std::from_chars` rather than `std::atoi` or `std::strtol`. It skips no leading blanks, accepts no plus sign, reports overflow, and says where it stopped. `PrintSeconds` requires that it stops exactly at the end of the text, so `90 ` with a trailing blank and `1.5` are both refused. A leading minus sign is parsed, but the lower bound of 1 then rejects the value. Zero is refused too, since it could be read either as no time at all or as no limit.

The upper bound needs a reason as well, because `timeoutMs` is an `int` and the seconds are multiplied by 1000. `kMaxPrintSeconds` is 24 * 60 * 60, which is 86400, and that comes to 86400000 milliseconds. This is far below the largest 32-bit `int`, so the multiplication cannot overflow after the check. A day is also longer than any sensible print command should block the viewer, and Esc is documented to cancel a running one in any case.

Take `QUORBIT_PRINT=lp` with `QUORBIT_PRINT_TIMEOUT=120`. Under the present lines the command becomes `lp`, the second variable is never looked at, and the limit stays at 30000 ms. Under the new lines `PrintSeconds` returns 120 and `timeoutMs` becomes 120000, with the command still `lp`.

Now take `QUORBIT_PRINT_TIMEOUT=2m`. At present the viewer starts as if nothing had been set. With the new lines `std::from_chars` reads the 2 and stops at the `m`, so `stop` differs from `end` and the function returns nothing. The viewer prints `quorbit-help: QUORBIT_PRINT_TIMEOUT is not a whole number of seconds from 1 to 86400: 2m` and exits with 2. I considered accepting units, but plain seconds are easier to state and to check.

The file name gets a lighter check. A value that ends in a slash or names an existing directory can never be appended to, so it is refused at the start in the same way. The overload of `std::filesystem::is_directory` that takes an `std::error_code` keeps an unreadable path from throwing here, since this check runs outside any `try`. Whether the file can really be written is not tested, because that can change before the user prints, and `Print` already returns a message for a failure. A relative name should resolve against the current directory, as the default name does, although I still have to confirm that `Print` opens `fileName` exactly as given.

Empty values need a rule, because `std::getenv` tells an empty variable from an unset one. An empty `QUORBIT_PRINT` already means no print command, since `PrintSetup` defines an empty command that way, and skipping the assignment gives the same empty string. For the new variables, an empty value must not turn into an empty file name or a refused number. `EnvironmentValue` therefore returns `nullptr` in both cases, and the three variables share one rule. The timeout and then the file name are checked up to the first wrong one, even if the other printing mode is in use, so a mistake in the profile shows up at once.

The comment at the top of the source describes the program but says nothing about its environment, so it gains a short list of the three variables, with the range and the rule for empty values. `std::errc` and `std::error_code` need `<system_error>`, and `PrintSetup` is now named directly, so `helpview/printing.h` is included rather than relied on through another header. The `--help` text comes from `UsageText`, and a mention of the new variables there is a sensible follow-up, but it does not belong to this source.

A test should run the viewer in a pseudo-terminal, because the settings are read after the check that input and output are terminals. It should pin down that 1 and 86400 are accepted, and that 0, 86401, -5, `2m` and a number too large for an `int` each give status 2 and name the variable. It should also cover an empty value for each variable, a directory as the file name, and a print command that outlives a limit of one second. A last case with none of the variables set should confirm that a printed screen still lands in `QUORBIT.PRN`.

@@ -1,15 +1,29 @@
 // quorbit-help: the stand-alone help viewer in a terminal. Its own file
 // carries the help document behind the program; a viewer that carries none
 // shows the document named on its command line.
+//
+// The environment sets up its printing; an empty variable counts as unset:
+//   QUORBIT_PRINT          the print command, which gets the text on its
+//                          standard input
+//   QUORBIT_PRINT_TIMEOUT  how long that command may run, in whole seconds
+//                          from 1 to 86400
+//   QUORBIT_PRINT_FILE     the file the text is appended to when there is no
+//                          print command
+// A wrong value is told before the viewer takes over the terminal.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shared/context.h"
@@ -18,6 +32,7 @@
 #include "helpview/command_line.h"
 #include "helpview/leftovers.h"
 #include "helpview/opening.h"
+#include "helpview/printing.h"
 #include "helpview/standalone.h"
 #include "pc/pc.h"
 #include "pc/pc_error.h"
@@ -32,12 +47,62 @@
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
 
+// The longest time QUORBIT_PRINT_TIMEOUT can give the print command: a day.
+constexpr int kMaxPrintSeconds = 24 * 60 * 60;
+
 // The name the program was started by, as its messages give it.
 std::string ProgramName(int argc, char** argv, bool carriesDocument) {
   std::string name = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   name = name.substr(name.find_last_of('/') + 1);
   if (!name.empty()) return name;
   return carriesDocument ? "quorbit-help" : "quorbit-helpview";
+}
+
+// The printing the environment asks for, or what is wrong with it.
+struct PrintSettings {
+  helpview::PrintSetup setup;
+  std::string problem;  // names the variable and its value; "" none
+};
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// text as a whole number of seconds from 1 to kMaxPrintSeconds; nothing
+// when it is anything else or has anything behind the number.
+std::optional<int> PrintSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxPrintSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Reads the printing variables; what they leave out stays as PrintSetup has
+// it. The first wrong one ends the reading.
+PrintSettings PrintSettingsOfEnvironment() {
+  PrintSettings settings;
+  if (const char* command = EnvironmentValue("QUORBIT_PRINT")) settings.setup.command = command;
+  if (const char* timeout = EnvironmentValue("QUORBIT_PRINT_TIMEOUT")) {
+    const std::optional<int> seconds = PrintSeconds(timeout);
+    if (!seconds) {
+      settings.problem = "QUORBIT_PRINT_TIMEOUT is not a whole number of seconds from 1 to " +
+                         std::to_string(kMaxPrintSeconds) + ": " + timeout;
+      return settings;
+    }
+    settings.setup.timeoutMs = *seconds * 1000;
+  }
+  if (const char* file = EnvironmentValue("QUORBIT_PRINT_FILE")) {
+    settings.setup.fileName = file;
+    std::error_code unreadable;  // Print tells what is wrong with such a path
+    if (settings.setup.fileName.back() == '/' || std::filesystem::is_directory(file, unreadable)) {
+      settings.problem = std::string("QUORBIT_PRINT_FILE names a directory, not a file: ") + file;
+    }
+  }
+  return settings;
 }
 
 }  // namespace
@@ -69,6 +134,13 @@
     return kFailed;
   }
 
+  // A wrong setting is told while the screen is still the shell's.
+  const PrintSettings printing = PrintSettingsOfEnvironment();
+  if (!printing.problem.empty()) {
+    std::fprintf(stderr, "quorbit-help: %s\n", printing.problem.c_str());
+    return kWrongUsage;
+  }
+
   std::unique_ptr<quorbit::term::Terminal> terminal;
   try {
     terminal = std::make_unique<quorbit::term::Terminal>();
@@ -91,7 +163,7 @@
     std::cerr << opening.error << "\n";
     return opening.exitCode;
   }
-  if (const char* command = std::getenv("QUORBIT_PRINT")) setup.print.command = command;
+  setup.print = printing.setup;
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] == '\0') {
     const struct passwd* user = ::getpwuid(::getuid());
